Music that loops is lost when an audio output is installed after the clip has started, for instance when the device opens late or a new one takes the place of the old. The source still counts itself as playing, but the new output has never heard of the clip. A newly installed output should start every clip that was played with `loop` set and not stopped since, under the same source id and at the volume last passed on. Clips played without `loop` stay over, the sound history gains no entries, and installing the current output again restarts nothing.

`AudioOutput::Install` does nothing but store the pointer it is given. The output learns about a source's own clip only when `AudioSource::Play` runs, because that is where `out->Play(id_, clip, loop, Effective())` is called. A source that called `Play` before the output existed has set `playing_` to true and recorded the sound, and `Install` does not repeat that call later.

Take a source with id 1, clip `theme.ogg`, `loop` true and volume 0.4, which calls `Play` while no output is installed. When an output is then installed, it receives no call under the present lines. If the game next calls `setVolume(0.2f)`, the output receives `SetVolume(1, 0.2f)` for a source id it has never been told to play. With the new lines, `Install` itself leads to `Play(1, "theme.ogg", true, 0.4f)`, and the later `SetVolume` then refers to something that is really playing.

The same gap exists when a device goes away and another one comes. `Install(nullptr)` followed by `Install` of a second output leaves `playing_` true in the source, but the second output starts empty. The music code in the game does call `Play` again when `isPlaying` returns false, but that rescues only sources whose owner happens to check. It also writes a second history entry for music that, from the game's point of view, never stopped.

I want the handover to happen inside `Install`, since that is the one moment when the output changes. To do that, the file has to know which loops are on. I keep a file-local list with one entry per looping clip, holding the source id, the clip name and the volume. A list of pointers to the sources would be shorter, but `clip`, `loop` and `mute` are public fields that can change after `Play` without the output being told. Copying the values at the time of the call means that the new output gets what the previous one was told, or would have been told.

That choice settles the volume too. `setVolume` updates the entry with the same effective volume that it sends to the output, so a fade that runs while the game is silent is not lost. If `theme.ogg` starts at 0.4 and is set to 0.1 before the output arrives, the output starts it at 0.1. A muted source is stored with volume 0, since `Effective()` returns 0 while `mute` is set. Changing `mute` without a following `setVolume` or `Play` reaches no output today, and it does not reach the list either.

Only looping clips are carried over. A clip played without `loop` has a position in time that this code does not know, and without a device such a clip counts as over at once. Starting it from the beginning when a device appears could play a sound long after its moment. `Play` therefore removes any entry of the source when `loop` is false, which also covers a source that goes from a loop to a single clip. A loop restarts from its beginning, because the `AudioOutput` interface offers no way to start at an offset.

An entry has to disappear exactly when the source stops playing. `Stop` is the place where `playing_` becomes false, so it removes the entry there. The destructor currently repeats the core of `Stop` by hand, with its own test of `playing_` and its own call to the output. I let it call `Stop` instead, so the entry cannot be forgotten in one of the two. The output still gets one stop for a playing source and none for a source that has already stopped.

A source might be destroyed very late, during static destruction at exit. The present destructor then reads only a plain pointer, which is safe. If the list were an ordinary function-local static, it could already be gone when such a source tries to remove its entry. I therefore allocate the list once and never free it. It stays reachable through a static pointer, and its size is bounded by the number of sources that are looping.

`Install` must not call the previous output. A back end may well install null, or a successor, while it is being torn down, and nothing in the interface promises that the old object is still usable. Today the old output is told nothing, and I keep it that way, so whoever owns that output remains responsible for silencing it. Installing the pointer that is already current starts nothing, because `Play` on a running loop would replace it and jump back to its beginning.

One consequence for back ends is that the new output can now receive `Play` calls before `Install` returns. It therefore has to be ready to play when it is installed. That is probably so already, since the header describes installation as something that happens once there is a device, but the place where the back end calls `Install` still has to be checked. When no loops are on, installing an output makes no calls on it, as before.

The handover deliberately does not go through `Record`. The history describes sounds that sources started, and it is meant to read the same with or without a device. If installing an output added entries, a test that counts history would see different numbers depending on when the device opened. The comment at the top of the file should mention the handover, because it explains how sources and the output relate.

A test can use a small fake `AudioOutput` that notes its calls. It should play a loop while silent, change its volume, install the fake, and expect one `Play` with that id, clip and latest volume, with the history size unchanged. Further cases are a stopped loop, a destroyed source and a clip without `loop`, where the fake should get no `Play`, and a second `Install` of the same fake, which should add no call. A case with two fakes, with null installed between them, pins down that the loop survives a lost device.

@@ -3,8 +3,13 @@
  * there is one. Starting a clip or a one-shot first adds it to a history shared by all sources,
  * then reaches the output, so the record is the same with or without a device. The output knows a
  * source only by its id, which later volume changes and stops use to find what it plays.
+ *
+ * Looping clips that are on are also kept in a list, so that an output installed after they were
+ * started can take them over. That handover is not a new sound and leaves the history alone.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
 
 #include "engine/Math.h"
 #include "engine/Time.h"
@@ -21,6 +26,41 @@
     static std::vector<PlayedSound> h;
     return h;
 }
+// A looping clip that was started and not stopped since, with the values the output was last told,
+// or would have been told if there had been one.
+struct ActiveLoop {
+    int sourceId = 0;
+    std::string clip;
+    float volume = 0;
+};
+// In the order the loops were started. The list is never freed, so a source destroyed during
+// static destruction can still take its entry out.
+std::vector<ActiveLoop>& activeLoops() {
+    static auto* loops = new std::vector<ActiveLoop>();
+    return *loops;
+}
+std::vector<ActiveLoop>::iterator FindLoop(int sourceId) {
+    auto& loops = activeLoops();
+    return std::find_if(loops.begin(), loops.end(),
+                        [sourceId](const ActiveLoop& l) { return l.sourceId == sourceId; });
+}
+void ForgetLoop(int sourceId) {
+    auto it = FindLoop(sourceId);
+    if (it != activeLoops().end()) activeLoops().erase(it);
+}
+void RememberLoop(int sourceId, const std::string& clip, float volume) {
+    // A source plays one clip of its own at a time, so a new loop replaces its last one.
+    ForgetLoop(sourceId);
+    activeLoops().push_back({sourceId, clip, volume});
+}
+// Does nothing for a source whose clip does not loop.
+void SetLoopVolume(int sourceId, float volume) {
+    auto it = FindLoop(sourceId);
+    if (it != activeLoops().end()) it->volume = volume;
+}
+void StartLoops(AudioOutput& out) {
+    for (const auto& l : activeLoops()) out.Play(l.sourceId, l.clip, true, l.volume);
+}
 void Record(const std::string& clip, float volume, bool oneShot) {
     auto& h = historyList();
     // At 256 entries the oldest one goes before the new one is added, so the list never grows past
@@ -33,8 +73,13 @@
 AudioOutput* AudioOutput::current() {
     return output();
 }
+// Loops that are on carry over to the new output, which starts them from their beginning. The
+// output before it is told nothing, since it may already be on its way out.
 void AudioOutput::Install(AudioOutput* o) {
+    // Installing the current output again must not restart what it plays.
+    const bool changed = o != output();
     output() = o;
+    if (o && changed) StartLoops(*o);
 }
 
 int AudioSource::NextId() {
@@ -56,13 +101,16 @@
       volume_(o.volume_) {}
 
 AudioSource::~AudioSource() {
-    if (playing_ && AudioOutput::current()) AudioOutput::current()->Stop(id_);
+    Stop();
 }
 
-// The clamped volume is stored even while muted; the output is then sent 0.
+// The clamped volume is stored even while muted; the output is then sent 0. A loop's entry follows
+// along, so an output installed later starts it at this volume.
 void AudioSource::setVolume(float v) {
     volume_ = Mathf::Clamp01(v);
-    if (playing_ && AudioOutput::current()) AudioOutput::current()->SetVolume(id_, Effective());
+    if (!playing_) return;
+    SetLoopVolume(id_, Effective());
+    if (auto* out = AudioOutput::current()) out->SetVolume(id_, Effective());
 }
 
 void AudioSource::Play() {
@@ -72,13 +120,22 @@
     }
     playing_ = true;
     Record(clip, Effective(), false);
+    // A clip that does not loop is not carried over to a later output: it would start again from
+    // its beginning, long after its moment.
+    if (loop) {
+        RememberLoop(id_, clip, Effective());
+    } else {
+        ForgetLoop(id_);
+    }
     if (auto* out = AudioOutput::current()) out->Play(id_, clip, loop, Effective());
 }
 
-// The early return lets OnDisable and OnDestroy both call this while the output is told only once.
+// The early return lets OnDisable, OnDestroy and the destructor all call this while the output is
+// told only once.
 void AudioSource::Stop() {
     if (!playing_) return;
     playing_ = false;
+    ForgetLoop(id_);
     if (auto* out = AudioOutput::current()) out->Stop(id_);
 }
 
